Fetching several files from a peer today takes one `get` per file: `get "\Dir\*.txt" LOCAL` hands the pattern to the library as if it were a file name. Let `get` accept a REMOTE whose last part contains `*` or `?`, and copy each matching file into LOCAL, which must be an existing folder, checked before connecting. Matching folders are skipped. The command should fail when no file matches, stop at the first failed copy and name that file, and obey `--max-entries`, copying nothing past the limit. The help text should say so. Plain `get` and `ls` keep their behaviour.

The `get` branch in `RunAsk` has one path: it calls `Get`, which ends in `readFileFromTerminal(args[0].c_str(), args[1].c_str())`. Whatever the user typed as REMOTE reaches the library as the name of one file. If that text is `\Dir\*.txt`, the library is asked for a file literally called `*.txt`, which most likely does not exist, and the user sees `ReadFileFromTerminal failed`. The only way to fetch a set of files is to run `ls`, read the names and start a new connection for each of them.

The pieces for doing better are already bound. `ls` walks the peer's files with `findFirstFile`, `findNextFile` and `findClose`, and qdx_ce.h documents the record they fill: the name at offset 0, the attributes at 240 and the size at 244. So `get` can ask for the listing itself and copy what it finds, all over the one connection.

The `ls` loop carries details that are worth having in one place. It closes the handle when the search began and tests the limit before taking a record, and it notices a listing that does not end. I move that loop into `WalkListing`, which passes each record to a callback and returns false when it stopped at the limit. `ls` passes `PrintFindRecord`, and the new form of `get` passes a function that collects names and sizes. Copying the loop into a second branch would be shorter today, but the two limits could then drift apart.

I collect the whole listing before the first copy, instead of copying from inside the callback. That way the search handle is closed before any transfer starts, and the peer never has to keep a search open while it serves files. It also gives the limit a clean meaning: a listing that passes `--max-entries` ends the command with nothing copied. The price is memory for up to `maxEntries` names, which is acceptable for a command-line tool.

Only the last part of the path decides whether REMOTE is a pattern. `LastPart` finds the position after the final separator, and `IsPattern` looks for `*` or `?` from there on. With `\Dir\*.txt` the last part starts at index 5 and contains `*`, so the new path is taken. With `\D*r\a.txt` the last part is `a.txt`, so the text still goes to `Get` as it does now. I do not try to expand wildcards in folder names, because that would need a recursive walk and the request is about files in one folder.

Take `get "\Dir\*.txt" "\Out"` against a peer that holds `a.txt` with 300 bytes, `b.txt` with 0 bytes and a folder named `old.txt`. Under the present lines there is a single call, `readFileFromTerminal("\Dir\*.txt", ...)`, and probably a failure. Under the new lines the folder is skipped by its attribute bit, and two calls follow: `\Dir\a.txt` to `\Out\a.txt`, then `\Dir\b.txt` to `\Out\b.txt`. The command then returns 0.

The record's number formats differ, so they need care. The attributes are little-endian, which puts the folder bit, value 4, in the first byte at offset 240. The size is big-endian, so the bytes `00 00 01 2C` mean 300. The name is zero-padded in a field of 240 bytes and may fill it completely, so I bound the length with `strnlen` instead of trusting a terminating zero.

Having the size in the record also helps the progress bar. `Get` obtains a size through `RemoteSize`, while here the listing has already told it. I build a `CopyBar` from the recorded size for each file, inside the loop body, so that one bar ends before the next one begins. A file that grew after the listing makes the bar inexact, but it does not affect the copy. The size field holds only the low 32 bits, and that too matters only to the bar.

The target must be a folder, because several files cannot share one file name. I check this next to the check of `put`'s source, which also runs before the library is loaded, so a mistyped target costs the peer nothing. The check maps `positional[1]`, the text as typed, as the `put` check does with `positional[0]`. Inside the folder each file is named with `ce::TerminalBaseName` of the listed name. A pattern that matches only one file still requires a folder, since the meaning of LOCAL should not depend on what the peer happens to hold.

An empty result must be a failure here, unlike in `ls`, where an empty listing counts as success. A script that fetches `\Dir\*.txt` and receives nothing should not see exit code 0. The search function returns the same 0 for no match and for a broken link, so the message says `no file matches \Dir\*.txt`, and the existing code appends the log's last line when there is one. A pattern that matches only folders ends in the same way.

When a copy fails I stop instead of going on to the remaining files. A lost connection would make each later copy fail as well and would bury the first cause in the log, and the log is read once, after the work. Files that were copied before the failure stay. Since `ReadFileFromTerminal failed` alone would not tell which of many files it was, the new path reports `ReadFileFromTerminal failed for \Dir\b.txt`. For that I add a `problem` text, and when it is empty the final report builds `function + " failed"`, so the other commands print the same words as before.

The handling of an endless listing moves out of the `ls` branch to just after the common `std::fflush(stdout)`. The sequence for `ls` stays flush, disconnect, complaint, return 1. The message now takes its first word from `command`, so `ls` still says `ls stopped after`, and the pattern form says `get stopped after`. With `--max-entries 2`, a directory of two entries passes, while a third record stops the walk. Skipped folders count towards the limit, because the limit guards the listing and not the number of copies.

One compatibility point remains: a file whose name really contains `*` or `?` can no longer be fetched alone into a new local name. Such characters are wildcards in the search functions and are not legal in names on the terminal's platform, so I accept that. The help text describes the pattern form and widens the description of `--max-entries`, while the default stays at 1000000.

Tests should run against a peer with a small folder. They should pin down that only matching regular files arrive, with their contents intact, and that a folder matching the pattern is skipped. They should also cover a pattern without matches giving exit code 1, a LOCAL that is a file being refused before any connection, and a limit smaller than the listing leaving the target folder empty. For `ls`, a listing of exactly the limit and one that is longer by one entry should behave as they do now, because its loop has moved.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,7 +45,9 @@
     "\n"
     "Connects out to a peer (qdx-peer serve) through the library's ClientConnect and asks it:\n"
     "put and get copy whole files (WriteFileToTerminal, ReadFileFromTerminal) with a progress\n"
-    "bar on a terminal; ls lists the peer's files (FindFirstFile, FindNextFile); call runs one\n"
+    "bar on a terminal; a get whose REMOTE ends in a pattern, e.g. \"\\Dir\\*.txt\", copies each\n"
+    "matching file into the folder LOCAL and stops at the first failure;\n"
+    "ls lists the peer's files (FindFirstFile, FindNextFile); call runs one\n"
     "Rem... function, e.g. \"call RemGetFreeSpace \\\\\" or \"call RemSetFuture KEY VALUE\";\n"
     "numbers are decimal, outputs are printed one per line. LOCAL is a terminal path, under\n"
     "--root when given.\n"
@@ -54,7 +58,8 @@
     "  --timeout MS         wait this long for the connection, and (in whole seconds) for each\n"
     "                       answer (default 30000)\n"
     "  --library PATH       the library to load (default: libqdx_ce.so)\n"
-    "  --max-entries N      ls gives up, exit code 1, after N entries (default 1000000)\n"
+    "  --max-entries N      ls, and get of a pattern, give up, exit code 1, after N entries\n"
+    "                       (default 1000000)\n"
     "  -v, --verbose        show the library's log on standard error as it is written\n"
     "Exit codes: 0 when the function returned 1, 1 when it failed, 64 wrong command line.\n";
 
@@ -185,6 +190,82 @@
     bar.emplace("get " + Shown(args[0].c_str()), *size);
   }
   return lib.readFileFromTerminal(args[0].c_str(), args[1].c_str());
+}
+
+// Where the last part of PATH begins: just after its last separator, or 0 when it has none.
+size_t LastPart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !ce::IsTerminalSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Wildcards count in the last part only, as the peer's search takes them nowhere else.
+bool IsPattern(const std::string& path) {
+  return path.find_first_of("*?", LastPart(path)) != std::string::npos;
+}
+
+// Hands each record of the peer's files that match PATTERN to TAKE. False when the listing was cut
+// short after MAXENTRIES: a peer whose listing never ends must not keep us listing for ever.
+bool WalkListing(const AskEntryPoints& lib, const std::string& pattern, long long maxEntries,
+                 uint8_t* record, const std::function<void(const uint8_t*)>& take) {
+  int32_t handle = 0;
+  const int32_t first = lib.findFirstFile(pattern.c_str(), &handle, record);
+  long long taken = 0;
+  bool whole = true;
+  // The first record is already in the buffer when the loop begins, so each pass hands it on before
+  // asking for the next. If the search found nothing, the body does not run.
+  for (int32_t more = first; more == 1; more = lib.findNextFile(handle, record)) {
+    // Tested before the record is taken, so a listing of exactly maxEntries ends normally. With a
+    // limit of 2, a third record stops it after two were taken.
+    if (taken == maxEntries) {
+      whole = false;
+      break;
+    }
+    take(record);
+    ++taken;
+  }
+  // There is a handle to close only if the search began. This also covers a listing cut short.
+  if (first == 1) lib.findClose(handle);
+  return whole;
+}
+
+// A file found on the peer: its name in the terminal's code page, and its size for the bar.
+struct PeerFile {
+  std::string name;
+  uint32_t size;
+};
+
+// Adds the file that RECORD describes to FILES; a folder is passed over.
+void KeepFile(const uint8_t* record, std::vector<PeerFile>* files) {
+  // The attributes are little-endian, so the folder bit (4) is in their first byte.
+  if ((record[QDX_FIND_ATTRIBUTES_OFFSET] & 4) != 0) return;
+  // A name that fills its field has no zero after it.
+  const char* name = reinterpret_cast<const char*>(record + QDX_FIND_NAME_OFFSET);
+  const uint8_t* size = record + QDX_FIND_SIZE_OFFSET;
+  files->push_back({std::string(name, strnlen(name, QDX_FIND_NAME_SIZE)),
+                    uint32_t{size[0]} << 24 | uint32_t{size[1]} << 16 | uint32_t{size[2]} << 8 | size[3]});
+}
+
+// Copies FILES, found by the pattern args[0], into the local folder args[1]. Stops at the first
+// failure and tells it in PROBLEM; the files copied before it stay.
+int32_t GetFiles(const AskEntryPoints& lib, const std::vector<std::string>& args,
+                 const std::vector<PeerFile>& files, std::string* problem) {
+  if (files.empty()) {
+    *problem = "no file matches " + Shown(args[0].c_str());
+    return 0;
+  }
+  const std::string folder = args[0].substr(0, LastPart(args[0]));
+  for (const PeerFile& file : files) {
+    const std::string remote = folder + file.name;
+    const std::string local = ce::InTerminalFolder(args[1], ce::TerminalBaseName(file.name));
+    CopyBar bar("get " + Shown(remote.c_str()), file.size);
+    const int32_t result = lib.readFileFromTerminal(remote.c_str(), local.c_str());
+    if (result != 1) {
+      *problem = "ReadFileFromTerminal failed for " + Shown(remote.c_str());
+      return result;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -296,6 +377,15 @@
     }
     putSize = static_cast<uint64_t>(source.st_size);
   }
+  const bool matching = command == "get" && IsPattern(args[0]);
+  if (matching) {
+    // Many files cannot share one name, so the target of a pattern has to be a folder.
+    struct stat target;
+    if (stat(ce::MapTerminalPath(positional[1]).c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
+      std::fprintf(stderr, "qdx-host: %s is not a folder\n", positional[1].c_str());
+      return 1;
+    }
+  }
 
   // Declared before the library, so it is destroyed after it and is still there while the library
   // is being let go.
@@ -325,63 +415,53 @@
     return 1;
   }
 
-  // The closing parentheses zero the buffer. It serves both the records of ls and the answers of a
-  // call.
+  // The closing parentheses zero the buffer. It serves both the records of a listing and the
+  // answers of a call.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kAnswerRoom]());
   log.Mark();
   int32_t result = 0;
   std::string function;
+  // What went wrong, when there is more to say than that the function failed.
+  std::string problem;
+  bool endless = false;
   if (command == "put") {
     function = "WriteFileToTerminal";
     result = Put(lib, args, putSize);
+  } else if (matching) {
+    // The listing is read to its end first, so the search is closed before the first copy and an
+    // endless listing copies nothing.
+    std::vector<PeerFile> files;
+    endless = !WalkListing(lib, args[0], maxEntries, buffer.get(),
+                           [&](const uint8_t* record) { KeepFile(record, &files); });
+    if (!endless) result = GetFiles(lib, args, files, &problem);
   } else if (command == "get") {
     function = "ReadFileFromTerminal";
     result = Get(lib, args);
   } else if (command == "ls") {
-    function = "RemFindFirstFile";
-    int32_t handle = 0;
-    result = lib.findFirstFile(args[0].c_str(), &handle, buffer.get());
-    // A peer whose listing never ends must not keep us listing for ever.
-    long long listed = 0;
-    bool endless = false;
-    // The first record is already in the buffer when the loop begins, so each pass prints before
-    // asking for the next. If the search found nothing, the body does not run.
-    for (int32_t more = result; more == 1; more = lib.findNextFile(handle, buffer.get())) {
-      // Tested before printing, so a listing of exactly maxEntries ends normally. With a limit of
-      // 2, a third record stops it after two were printed.
-      if (listed == maxEntries) {
-        endless = true;
-        break;
-      }
-      PrintFindRecord(buffer.get());
-      ++listed;
-    }
-    // There is a handle to close only if the search began. This also covers a listing cut short,
-    // and comes before the disconnect.
-    if (result == 1) lib.findClose(handle);
-    if (endless) {
-      // Pushes out the entries listed so far, so that they come before the complaint on standard
-      // error when both go to the same place.
-      std::fflush(stdout);
-      lib.clientDisconnect();
-      std::fprintf(stderr, "qdx-host: ls stopped after %lld entries: the peer's listing does not end\n",
-                   maxEntries);
-      return 1;
-    }
+    endless = !WalkListing(lib, args[0], maxEntries, buffer.get(), PrintFindRecord);
     // An empty listing is not a failure.
     result = 1;
   } else {
     function = args[0];
     result = RunCall(args, called, buffer.get());
   }
+  // Pushes out what was printed so far, so that it comes before a complaint on standard error when
+  // both go to the same place.
   std::fflush(stdout);
+  if (endless) {
+    lib.clientDisconnect();
+    std::fprintf(stderr, "qdx-host: %s stopped after %lld entries: the peer's listing does not end\n",
+                 command.c_str(), maxEntries);
+    return 1;
+  }
   // Read before disconnecting, which logs lines of its own.
   std::string cause = result == 1 ? "" : Shown(log.LastMessage().c_str());
   lib.clientDisconnect();
   // Just 1 counts as success; another value, zero or negative, gives exit code 1, with the log's
   // cause added when there is one.
   if (result != 1) {
-    std::fprintf(stderr, "qdx-host: %s failed%s%s\n", function.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+    if (problem.empty()) problem = function + " failed";
+    std::fprintf(stderr, "qdx-host: %s%s%s\n", problem.c_str(), cause.empty() ? "" : ": ", cause.c_str());
     return 1;
   }
   return 0;
